Running the sample writer leaves a folder of binary archives and a resource file, with nothing that says what they should hold. Someone who opens or exports the samples for the first time cannot tell whether an object is missing without reading the builder code. Please have the sample writer also leave a plain-text listing in that folder. For each asset file it should give every object's class, size and name, where it has one. For the bundle and the resource file it should give the sizes of the contents. The sample files themselves must stay byte for byte the same.

WriteSamples loops over SampleArchives and SampleResources and writes each pair of name and bytes into the folder. That is all it does, so the folder ends up with opaque binary files only. The knowledge of what those files contain exists in the AssetSpec and BundleV6Spec values from which they are built, and it is dropped as soon as BuildAssetFile and BuildBundleV6 have turned them into bytes.

The cause is the shape of SampleArchives. It fills `demo` and `media` as local variables, converts them straight away with `out.emplace_back`, and then fills `bundle` in the same body. By the time WriteSamples receives anything, only byte vectors are left. A listing needs the descriptions, so these have to be reachable before they become bytes.

I could write the listing by hand as one string literal in WriteSamples. That is shorter, but it repeats every name, class and size, and it goes stale the first time someone adds an object. I could also parse the finished archives back, but that amounts to a second reader of the format inside test support. Deriving the text from the same descriptions that produce the archives avoids both problems.

So I split the body of SampleArchives along the seams it already has. DemoAssets returns `demo`, MediaAssets returns `media`, and DemoBundle returns `bundle`. TextureDemo is already called as a function of this kind, so the new ones follow an existing pattern. SampleAssets then pairs each asset file's name with its description, in the order in which SampleArchives emits them now: demo.assets, sounds_and_meshes.assets, textures.assets.

SampleArchives becomes a loop over SampleAssets followed by the bundle, so it returns the same four names in the same order. This matters because several tests and the fuzz seed tool walk that vector, and the samples test probably compares its bytes with stored files. The statements that fill the descriptions do not change. The one difference in construction is that the bundle's first entry calls `BuildAssetFile(DemoAssets())` instead of `BuildAssetFile(demo)`. The description is equal, so the bytes are too, provided that BuildAssetFile depends on its argument alone, which is probably so for a fixture builder.

The listing must not go through SampleArchives as an extra element, although that would get it written for free. The callers treat each element as an archive to open, mutate or seed, and a text file among them would change what they exercise. I therefore keep it out of both returned vectors and write it only in WriteSamples, whose caller is the tool that generates the samples. The visible effect is one additional file, CONTENTS.txt, in the target folder.

An object's name is the awkward part, because BuilderObject carries only a class and its data. NamedObject puts a serialized string first, which is a 32-bit length followed by the characters, so ObjectName reads it from there. That keeps the `add` calls as they are, whereas a separate name argument would have to be repeated beside each NamedObject call. The sample descriptions leave `big_endian` at its default of false, so reading the length as little-endian is enough, and the comment on ObjectName says so.

Some objects have no name, and they show why the length needs a bound. The object added with `add(114, Bytes(28, 0x46))` starts with four 0x46 bytes, which read as the length 1179010630. Only 24 bytes follow them, so ObjectName returns an empty string and the listing says "no name". The check compares against `data.size() - 4`, and the earlier test for fewer than four bytes keeps that subtraction from wrapping around.

The object next to it takes the other path. `add(115, NamedObject("PlayerController", Bytes(16, 0x55)))` produces a length of 16, sixteen characters that need no padding, and sixteen filler bytes, so 36 bytes in total. Today no plain-text file in the output folder lists either object. With the listing, the second one appears under demo.assets as `class 115 (MonoScript), 36 bytes, "PlayerController"`, and the first as `class 114 (script object), 28 bytes, no name`, each after its position.

A bare class number helps only people who know the numbers, so ClassLabel adds a word for it. A negative class is a script object with a script index, and it gets the same label as 114. The listing still prints the original number, so an object added as -3 reads `class -3 (script object)` and remains distinguishable. A class missing from the table is labelled "other", which means that a new sample object with an unfamiliar class is still listed with its number, size and name.

The heading of each asset file gives the format, engine version and platform, because those values decide how the file is read. For demo.assets it is `demo.assets: format 17, engine 5.6.3f1, platform 5`. For the bundle I list the contained files instead of repeating the demo objects, since its first entry is the demo asset file again. The loop that fills `resource` runs 4096 times, so the second entry reads `archive:/CAB-kestrixdemo/CAB-kestrixdemo.resS, 4096 bytes`. Resource files come last, with their name and size taken from SampleResources.

The bundle's file name is now needed in two functions, so I give it the constant kBundleName. The asset file names need no constants, because SampleAssets is the only place that states them. The bundle comment says "The same asset file", which relies on the code before it in the old body. Once it stands above its own function it has to say "The demo asset file". For the includes, `<cstddef>` covers the `std::ptrdiff_t` cast in ObjectName, and `std::pair` is already in use here.

Cost is not a concern. The descriptions are built a second time for the listing, but that happens once per run of a generator tool over small fixtures. Passing them between SampleArchives and WriteSamples would tie the two together and gain nothing noticeable. One thing still has to be checked: that exporting the whole samples folder passes over a .txt file. It probably does, since a folder scan has to cope with files that are not archives.

A test should first pin down that SampleArchives still returns demo.assets, sounds_and_meshes.assets, textures.assets and demo.unity3d, in that order and with unchanged bytes. A second test can call WriteSamples on a temporary folder and read CONTENTS.txt back. It should look for the demo.assets heading, the PlayerController line with its 36 bytes, a "no name" line for class 114, and the 4096-byte bundle entry. Those four cover the heading, both outcomes of ObjectName, and the bundle section.

@@ -1,6 +1,7 @@
 #include "support/samples.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "support/audio_payloads.h"
 #include "support/bundle_builder.h"
@@ -96,10 +97,8 @@
   return b;
 }
 
-}  // namespace
-
-std::vector<std::pair<std::string, Bytes>> SampleArchives() {
-  std::vector<std::pair<std::string, Bytes>> out;
+// Small objects of many classes, some without a name and some whose names differ only in case.
+AssetSpec DemoAssets() {
   AssetSpec demo;
   demo.format = 17;
   demo.unity_version = "5.6.3f1";
@@ -125,9 +124,11 @@
   add(-3, Bytes(40, 0x45));
   add(114, Bytes(28, 0x46));
   add(115, NamedObject("PlayerController", Bytes(16, 0x55)));
-  out.emplace_back("demo.assets", BuildAssetFile(demo));
-
-  // An Ogg clip inside its object, a WAV clip streamed from a resource file, and a quad mesh.
+  return demo;
+}
+
+// An Ogg clip inside its object, a WAV clip streamed from a resource file, and a quad mesh.
+AssetSpec MediaAssets() {
   AssetSpec media;
   media.format = 17;
   media.unity_version = "5.6.3f1";
@@ -147,10 +148,14 @@
   quad.indices = {0, 1, 2, 0, 2, 3};
   quad.sub_meshes = {{0, 6, 0, 4}};
   media.objects.push_back({43, NamedObject("Quad", BuildMeshPayload(quad))});
-  out.emplace_back("sounds_and_meshes.assets", BuildAssetFile(media));
-  out.emplace_back("textures.assets", BuildAssetFile(TextureDemo()));
-  // The same asset file in a chunk-compressed bundle, with a resource file beside it, as game
-  // bundles come; opening it unpacks it into demo.unity3d.TEMP.
+  return media;
+}
+
+const char kBundleName[] = "demo.unity3d";
+
+// The demo asset file in a chunk-compressed bundle, with a resource file beside it, as game
+// bundles come; opening it unpacks it into demo.unity3d.TEMP.
+BundleV6Spec DemoBundle() {
   BundleV6Spec bundle;
   bundle.engine_version = "5.6.3f1";
   bundle.flags = 0x43;
@@ -158,9 +163,77 @@
   bundle.block_size = 1024;
   Bytes resource;
   for (int i = 0; i < 4096; ++i) resource.push_back(static_cast<uint8_t>((i * i) >> 4));
-  bundle.files = {{"archive:/CAB-kestrixdemo/CAB-kestrixdemo", BuildAssetFile(demo)},
+  bundle.files = {{"archive:/CAB-kestrixdemo/CAB-kestrixdemo", BuildAssetFile(DemoAssets())},
                   {"archive:/CAB-kestrixdemo/CAB-kestrixdemo.resS", resource, 0}};
-  out.emplace_back("demo.unity3d", BuildBundleV6(bundle).bytes);
+  return bundle;
+}
+
+// File name and description of every asset file among the samples.
+std::vector<std::pair<std::string, AssetSpec>> SampleAssets() {
+  return {{"demo.assets", DemoAssets()},
+          {"sounds_and_meshes.assets", MediaAssets()},
+          {"textures.assets", TextureDemo()}};
+}
+
+// A word for a class number; negative numbers are script objects with a script index.
+const char* ClassLabel(int32_t class_id) {
+  static constexpr std::pair<int32_t, const char*> kLabels[] = {
+      {1, "GameObject"},      {21, "Material"},       {28, "Texture2D"},
+      {43, "Mesh"},           {48, "Shader"},         {49, "TextAsset"},
+      {83, "AudioClip"},      {89, "Cubemap"},        {114, "script object"},
+      {115, "MonoScript"},    {128, "Font"},          {152, "MovieTexture"},
+      {186, "ProceduralTexture"}};
+  if (class_id < 0) class_id = 114;
+  for (const auto& [id, label] : kLabels)
+    if (id == class_id) return label;
+  return "other";
+}
+
+// The serialized name that an object's data starts with (little-endian, as the samples are);
+// empty when the first four bytes cannot be the length of one.
+std::string ObjectName(const Bytes& data) {
+  if (data.size() < 4) return {};
+  size_t length = 0;
+  for (size_t i = 0; i < 4; ++i) length |= static_cast<size_t>(data[i]) << (8 * i);
+  if (length > data.size() - 4) return {};
+  const auto start = data.begin() + 4;
+  return std::string(start, start + static_cast<std::ptrdiff_t>(length));
+}
+
+// A heading for the asset file, then a line per object: position, class, size and name.
+std::string DescribeAssets(const std::string& file_name, const AssetSpec& desc) {
+  std::string text = file_name + ": format " + std::to_string(desc.format) + ", engine " +
+                     desc.unity_version + ", platform " + std::to_string(desc.platform) + "\n";
+  for (size_t i = 0; i < desc.objects.size(); ++i) {
+    const BuilderObject& object = desc.objects[i];
+    const std::string name = ObjectName(object.data);
+    text += "  " + std::to_string(i + 1) + ". class " + std::to_string(object.class_id) + " (" +
+            ClassLabel(object.class_id) + "), " + std::to_string(object.data.size()) + " bytes, " +
+            (name.empty() ? "no name" : "\"" + name + "\"") + "\n";
+  }
+  return text + "\n";
+}
+
+// What the sample files hold, as text for people who open or export them.
+std::string SampleContents() {
+  std::string text;
+  for (const auto& [name, desc] : SampleAssets()) text += DescribeAssets(name, desc);
+  const BundleV6Spec bundle = DemoBundle();
+  text += std::string(kBundleName) + ": bundle, engine " + bundle.engine_version + "\n";
+  for (const BundleEntry& file : bundle.files)
+    text += "  " + file.name + ", " + std::to_string(file.data.size()) + " bytes\n";
+  text += "\n";
+  for (const auto& [name, bytes] : SampleResources())
+    text += name + ": resource file, " + std::to_string(bytes.size()) + " bytes\n";
+  return text;
+}
+
+}  // namespace
+
+std::vector<std::pair<std::string, Bytes>> SampleArchives() {
+  std::vector<std::pair<std::string, Bytes>> out;
+  for (const auto& [name, desc] : SampleAssets()) out.emplace_back(name, BuildAssetFile(desc));
+  out.emplace_back(kBundleName, BuildBundleV6(DemoBundle()).bytes);
   return out;
 }
 
@@ -173,6 +246,8 @@
 void WriteSamples(const std::string& folder) {
   for (const auto& [name, bytes] : SampleArchives()) WriteFileBytes(folder + "/" + name, bytes);
   for (const auto& [name, bytes] : SampleResources()) WriteFileBytes(folder + "/" + name, bytes);
+  const std::string contents = SampleContents();
+  WriteFileBytes(folder + "/CONTENTS.txt", Bytes(contents.begin(), contents.end()));
 }
 
 }  // namespace kestrix::testing
